The start-up tests spell out how they work in the middle of what they check. The tip setting's key is typed out three times, the search for the visible wizard sits inside the modal handler, and the second-instance test sets up and starts two identical processes by hand, then runs a long retry loop around xdotool. A reader has to dig out the actual scenario, and a change to the setup is easy to make in one spot and miss in another. Make the test bodies read as the scenario they check, with the setup stated once, and keep the current checks, timeouts and outcomes.

The file has two tests that start the program, and both mix the scenario with its mechanics. In wizardAtStartupUnderTheTip the tip setting is switched on by calling setStored with the literal key Tips/StartUp. The same key is typed again when the test turns the tip off for the second start, and once more in secondInstanceEnds. Nothing is wrong with the values, but three copies of a key have to agree with each other. A typo in one of them would store an unrelated key, and the test would then run with the value stored earlier or, without one, whatever default the program has for the tip.

The handler passed to watchModals begins by searching QApplication::topLevelWidgets() for a visible QWizard, and only then reaches the question it is there for, whether the tip is over the wizard. That search is a self-contained query with one result, so it can become visibleWizard(). The existing loop assigns on every match, which means the last visible wizard wins. I keep that form instead of returning at the first match, because with two visible wizards an early return would give a different widget. There is probably only ever one, but a refactoring should not depend on that.

The larger repetition is in secondInstanceEnds. It builds one QProcessEnvironment with three XDG variables, applies it to first and second separately, and starts each with the same RESTORA_PROGRAM literal. The scenario requires both processes to share the same folders, since the lock lives in the runtime folder. A single startProgram(process, home) that sets the environment and starts the process makes this a property of the helper instead of something four separate statements have to get right.

I considered keeping the environment as a local variable and extracting only the start call. That would leave the three insert calls in the test body and still need an extra argument at both starts. Building the environment twice costs nothing that matters next to launching a program, and both processes get equal values as long as the test passes the same home.path() both times, which it does.

The folder paths need care, because the helper takes a QString where the test used QTemporaryDir::filePath. If the temporary folder is /tmp/a, home.filePath with config gives /tmp/a/config today, and appending /config to home.path() gives the same string. The data folder likewise stays /tmp/a/data, and XDG_RUNTIME_DIR stays /tmp/a. The tip setting for this test is still written below home.filePath with config, so it ends up in the folder that the started programs read as XDG_CONFIG_HOME.

The last piece is the loop that finds the Error window of the second process and sends Return to it. It makes up to 50 attempts, waits 100 ms after a failed one, and stops early when the shell command exits with 0 or the process is no longer running. I move it whole into pressReturn, which takes the process and owns the QProcess that runs the shell. The limits, the window search and the command text stay as they are, so a slow window manager gets the same patience as before.

The return value of pressReturn deserves thought. Today the test checks press.exitCode() against 0 at the end, after the first program has been terminated. A bool meaning that the key was sent looks more natural, but it would alter one case. If second has already ended before the first attempt, press never starts, its exit code is the initial 0, and that particular check passes. A bool initialised to false would fail there. Returning press.exitCode() keeps both outcomes: 0 when no attempt was made, and 1 when, for example, the last search found no window and the bracket test in the shell failed.

The order of the steps also has to stay. The result is stored in pressExit before waitForFinished is called on second, and the comparison remains after the cleanup. If it moved up, a failed comparison would return from the test function before first.terminate() runs and before second is killed when it has not ended. With the value held in a local variable, the cleanup still happens first and the later checks on ended, second.exitCode() and firstRuns are untouched.

For the tip setting I add setTip(folder, value), which forwards to setStored with the one key. I leave its value as an int because setStored takes an int, so the stored values remain 1 and 0. The wizard key appears only once next to the first tip call, so wrapping it would add a name without removing a repetition. The helpers other than setTip can be static, because they use no member of the test object, in the same way as cancel.

No new test case is needed, because the two existing tests exercise each helper. The first one goes through setTip with both values and visibleWizard, and the second goes through setTip, startProgram and pressReturn. It still skips when xdotool is missing, so the process helpers have to be confirmed on a machine that has it. There the test should still require a zero exit code from the key press, exit code 1 from the second program, and a first program that keeps running.

@@ -28,6 +28,41 @@
   void setStored(const QString& folder, const QString& key, int value) {
     QSettings(folder + QStringLiteral("/Ferrolin Restora 1.0/Ferrolin Restora.ini"), QSettings::IniFormat).setValue(key, value);
   }
+  // Whether the tip of the day shows at start-up (0 or 1).
+  void setTip(const QString& folder, int value) {
+    setStored(folder, QStringLiteral("Tips/StartUp"), value);
+  }
+  // Starts the program with its runtime, settings and data folders in home.
+  static void startProgram(QProcess& process, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(RESTORA_PROGRAM), {});
+  }
+  // Presses Return in the "Error" window of process, trying again until it is there. Returns the
+  // exit code of the last try; 0 when process had ended before the first.
+  static int pressReturn(const QProcess& process) {
+    const QString enter = QStringLiteral("w=$(xdotool search --pid %1 --name '^Error$' | head -n 1); "
+                                         "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Return");
+    QProcess press;
+    for (int attempt = 0; attempt < 50 && process.state() == QProcess::Running; ++attempt) {
+      press.start(QStringLiteral("sh"), {QStringLiteral("-c"), enter.arg(process.processId())});
+      press.waitForFinished();
+      if (press.exitCode() == 0) break;
+      QTest::qWait(100);
+    }
+    return press.exitCode();
+  }
+  // The wizard on the screen, or null.
+  static QWidget* visibleWizard() {
+    QWidget* wizard = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QWizard*>(widget) != nullptr && widget->isVisible()) wizard = widget;
+    }
+    return wizard;
+  }
   // Calls seen with every modal window shown while the program starts.
   void watchModals(const std::function<void(QWidget*)>& seen) {
     m_poll.disconnect();
@@ -50,13 +85,10 @@
   // shows the main window alone.
   void wizardAtStartupUnderTheTip() {
     setStored(m_dir.path(), QStringLiteral("QX_Restora_Wizard/QX_Restora_StartUp"), 1);
-    setStored(m_dir.path(), QStringLiteral("Tips/StartUp"), 1);
+    setTip(m_dir.path(), 1);
     bool tipOverWizard = false;
     watchModals([&](QWidget* modal) {
-      QWidget* wizard = nullptr;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QWizard*>(widget) != nullptr && widget->isVisible()) wizard = widget;
-      }
+      QWidget* wizard = visibleWizard();
       if (modal->objectName() == QLatin1String("TipOfTheDay")) {
         tipOverWizard = wizard != nullptr;
         QMetaObject::invokeMethod(modal, "accept");
@@ -73,7 +105,7 @@
     QVERIFY(tipOverWizard);
     QCOMPARE(CRecoveryApp::ReadRunWizardOnStartup(), 0);
 
-    setStored(m_dir.path(), QStringLiteral("Tips/StartUp"), 0);
+    setTip(m_dir.path(), 0);
     bool modalSeen = false;
     watchModals([&](QWidget* modal) { modalSeen = true, cancel(modal); });
     CRecoveryApp app;
@@ -86,34 +118,21 @@
   void secondInstanceEnds() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("needs xdotool");
     QTemporaryDir home;
-    setStored(home.filePath(QStringLiteral("config")), QStringLiteral("Tips/StartUp"), 0);
+    setTip(home.filePath(QStringLiteral("config")), 0);
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    QProcess first, second, press;
-    first.setProcessEnvironment(environment);
-    second.setProcessEnvironment(environment);
-    first.start(QStringLiteral(RESTORA_PROGRAM), {});
+    QProcess first, second;
+    startProgram(first, home.path());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SingleInstance::LockPath(home.path())), 10000);
-    second.start(QStringLiteral(RESTORA_PROGRAM), {});
+    startProgram(second, home.path());
     QByteArray told;
     QTRY_VERIFY_WITH_TIMEOUT((told += second.readAllStandardError()).contains("Ferrolin Quillion already running."), 10000);
-    const QString enter = QStringLiteral("w=$(xdotool search --pid %1 --name '^Error$' | head -n 1); "
-                                         "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Return");
-    for (int attempt = 0; attempt < 50 && second.state() == QProcess::Running; ++attempt) {
-      press.start(QStringLiteral("sh"), {QStringLiteral("-c"), enter.arg(second.processId())});
-      press.waitForFinished();
-      if (press.exitCode() == 0) break;
-      QTest::qWait(100);
-    }
+    const int pressExit = pressReturn(second);
     const bool ended = second.waitForFinished(10000);
     const bool firstRuns = first.state() == QProcess::Running;
     first.terminate();
     first.waitForFinished(5000);
     if (!ended) second.kill();
-    QCOMPARE(press.exitCode(), 0);
+    QCOMPARE(pressExit, 0);
     QVERIFY(ended);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(firstRuns);
